`import clut` can only get a colour table out of a picture. If `from resource` names a 'clut' in the open resource files, or the clipboard holds a 'clut' and no readable picture, the command reports that there is no picture, although the wanted table is right there. In those two cases the table should be imported as it is. A picture, where one is found, must still win. A 'clut' too short to hold one colour counts as absent. A table taken from a named resource should keep that name unless the script gives one with `as`.

The import runs in stages: `readsource` fills a `picturesource`, `capturedclut` draws the picture it holds to obtain a table, and `storeclut` puts the table into a project. The weak point is that `picturesource` can carry only a picture. A source that already is a colour table has no way to say so, and `comimport` answers `found.missing` as soon as `found.picture` is null.

In `resourcesource`, the lookup without `of` asks for `kPictType` alone, by id or by name. A 'clut' under the same id or name is never looked for. `clipboardsource` does the same with flavors: it asks `ScrapHasFlavor` for `kPictType`, and a size of 0 ends the search with the preset `kNoPicture`. This is awkward because `storeclut` itself stores its result as a 'clut' resource, so the command cannot read the very kind of data it produces.

The smallest fitting extension is a second handle in `picturesource`, `clut`, filled only when the source has a table and no picture. `comimport` then starts from that handle and calls `capturedclut` only if there is a picture. Parsing does not change, because `after` is set before either lookup. The words after the source therefore reach `storeclut` in the same way for both kinds of data.

I consider wrapping the table in a small picture so that the later stages stay untouched, but that is a detour. It would mean building picture data by hand, drawing it in a scratch world and hoping the same colours come back. Passing the bytes on is simpler and loses nothing. A new keyword for the table case is not needed either, since the script already says `import clut`, and a 'clut' is the most literal answer to that.

The order of the two lookups matters for compatibility. The picture is asked for first and the table only when no picture turns up, so a script that finds a picture today goes through the same capture. If that picture turns out to have no table, the answer is still `kNoColourTable`, even when a 'clut' with the same id exists. Falling back at that point would change a result that scripts can already see, and it would blur which of the two resources was used.

Ownership needs care. `comimport` disposes whatever table it ends up with, so a table from an open resource file has to be detached first, just as the picture is. Otherwise the resource map would keep a reference to disposed memory. On the clipboard side the data is read into a new handle, so nothing else owns it.

A table also has a name, which a picture's captured table does not. When it comes from a resource, I read the name with `GetResInfo` and hand it to `storeclut` as the starting value. This has to happen before `DetachResource`, because afterwards the handle is no longer a resource and has no entry to read. Taking the name from the resource map rather than from the operand also covers a lookup by id, and it keeps the resource's own spelling, since named lookups ignore case.

In `storeclut` the `as` clause still writes into the same `name` buffer, so a name given by the script replaces the one from the source. An explicit `as` with empty text stores the table without a name, which gives the script a way to drop the inherited one. For a picture or the clipboard the source name stays empty, so the starting value there equals the present `Str255 name{0}`.

Some blocks called 'clut' hold no colours. The classic layout is an 8-byte header followed by 8 bytes per entry, so anything under 16 bytes has no complete entry. `taketable` disposes such a block and leaves `clut` null, and the command then reports the preset text as if nothing had been found. I do not check the entry count against the size. The captured table probably has the same layout, because both go into the project under `kClutType`, but a stricter check should wait until that is confirmed.

The clipboard read is now needed for two flavors, so it moves into a helper, `scrapflavor`, that takes the flavor as a parameter. Its rules are the ones `clipboardsource` follows now: absent data and a failed read leave the handle null, and only a failed allocation returns `kErrNoMemory`. One consequence is that a picture flavor which is announced but cannot be read no longer ends the search, because the table flavor gets its turn.

Take `import clut from resource "Logo"` where the open files hold a 'clut' named Logo with 256 entries, which is 2056 bytes, and no picture of that name. At present `GetNamedResource` returns null for `kPictType`, `found.picture` stays null, and the script gets the `kNoPicture` text with `it` already emptied. With the new lines the second lookup finds the table, `out->name` becomes Logo, and the 2056 bytes pass the size test. `storeclut` then adds them under Logo and puts the new id into `it`, for example 129.

For the clipboard, take a 'clut' flavor of 2056 bytes with no picture beside it. Now the size for `kPictType` is 0 and the function returns at once, so the result is again `kNoPicture`. Afterwards `scrapflavor` leaves `out->picture` null for the first flavor, reads the second into a handle, and `comimport` passes that handle straight to `storeclut` with an empty name. If the flavor were only 8 bytes long, the handle would be disposed and the script would still see `kNoPicture`.

Tests should pin the precedence first: with a picture and a 'clut' under one id, the imported table is the picture's. Next come a lookup by id and one by name of a lone 'clut', each checking the stored bytes, the inherited name and the id in `it`, followed by the same import with `as` to show that the script's name wins. The open resource should still be found by a second import, which depends on the resource file reading the detached resource again and should be confirmed against the resource layer.

On the clipboard side, the useful cases are a table alone, a table beside a picture, and a table under 16 bytes. A count of live handles around the short-table case would show that the rejected block is released. Leftover words after a directly taken table should give the same script error as after a picture, because `storeclut` parses the remaining words in both cases.

@@ -40,7 +40,9 @@
 // newlaunch, and unmount resolves a path's first name to a volume number and ejects that volume.
 // Import works in stages: readsource produces a picture and the place where parsing stopped,
 // capturedclut draws the picture to obtain its colour table, and storeclut parses the remaining
-// words and adds the table to a project. Handles pass from stage to stage and comimport disposes
+// words and adds the table to a project. An open resource file or the clipboard may hold a colour
+// table and no picture; readsource then produces the table itself and the drawing stage is
+// skipped. Handles pass from stage to stage and comimport disposes
 // them. Syntax and memory failures return error codes, while outcomes such as a missing picture or
 // a busy volume are reported through putresulttext.
 constexpr short kErrUnexpected = 2, kErrNotAPart = 11, kErrNoMemory = 37, kErrNoFrom = 46;
@@ -54,6 +56,8 @@
 constexpr SInt32 kNoPictureResource = 130;
 constexpr ResType kPictType = 0x50494354;  // 'PICT'
 constexpr ResType kClutType = fourcc("clut");
+// The header of a 'clut' and one colour entry, 8 bytes each: a shorter block holds no colour.
+constexpr Size kSmallestClut = 16;
 constexpr short kNoColourTable = 9;
 constexpr SInt16 tkas = 11006;
 
@@ -87,15 +91,29 @@
   return err;
 }
 
-// What the source after `from` gives: 0 with *picture (null when there is none, *missing then
-// holding the result text that says so), or a script error.
+// What the source after `from` gives: 0 with a picture or a colour table (both null when there is
+// neither, missing then holding the result text that says so), or a script error.
 struct picturesource {
-  // Comimport disposes this handle, so each source has to supply one that nothing else still owns.
+  // Comimport disposes these handles, so each source has to supply ones that nothing else still
+  // owns. At most one of the two is set.
   Handle picture = nullptr;
-  // Preset, so a source that finds nothing can simply return 0 with a null picture.
+  Handle clut = nullptr;  // a table found as such, which needs no drawing
+  // The name of the resource the table came from; empty for every other source.
+  Str255 name{0};
+  // Preset, so a source that finds nothing can simply return 0 with both handles null.
   short missing = kNoPicture;
   atom* after = nullptr;  // the word after the source
 };
+
+// Makes a block of 'clut' data the source's table. One too short for a single colour is disposed
+// and counts as not found.
+void taketable(Handle table, picturesource* out) {
+  if (GetHandleSize(table) < kSmallestClut) {
+    DisposeHandle(table);
+    return;
+  }
+  out->clut = table;
+}
 
 short filesource(hier* context, atom* at, const char* source, Handle variables, picturesource* out) {
   long used = 0;
@@ -139,29 +157,53 @@
   Handle found = byid ? GetResource(kPictType, SInt16(id)) : GetNamedResource(kPictType, name);
   // Detaching turns the resource into an ordinary handle. Otherwise comimport would dispose memory
   // that the resource map still refers to.
-  if (found != nullptr) DetachResource(found);
-  out->picture = found;
+  if (found != nullptr) {
+    DetachResource(found);
+    out->picture = found;
+    return 0;
+  }
+  // Only without such a picture is a colour table of that id or name looked for.
+  found = byid ? GetResource(kClutType, SInt16(id)) : GetNamedResource(kClutType, name);
+  if (found == nullptr) return 0;
+  // The name has to be read first, because a detached handle has no entry in the map any more.
+  short foundid = 0;
+  ResType foundtype = 0;
+  GetResInfo(found, &foundid, &foundtype, out->name);
+  DetachResource(found);
+  taketable(found, out);
   return 0;
 }
 
-// An empty clipboard and a failed read both count as no picture, leaving the preset text to be
-// reported; only a failed allocation is a script error.
-short clipboardsource(atom* at, picturesource* out) {
-  out->after = at + 1;
-  const Size size = ScrapHasFlavor(nullptr, kPictType);
+// The clipboard's data of one flavor, in a new handle. A flavor that is absent and a failed read
+// both leave *data null; only a failed allocation is a script error.
+short scrapflavor(ScrapFlavorType flavor, Handle* data) {
+  *data = nullptr;
+  const Size size = ScrapHasFlavor(nullptr, flavor);
   if (size == 0) return 0;
-  Handle data = NewHandle(size);
-  if (data == nullptr) return kErrNoMemory;
+  Handle bytes = NewHandle(size);
+  if (bytes == nullptr) return kErrNoMemory;
   ScrapRef scrap = nullptr;
   // Goes in as the buffer's capacity and comes back as the byte count, to which the handle is then
   // trimmed.
   Size copied = size;
-  if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorData(scrap, kPictType, &copied, *data) != noErr) {
-    DisposeHandle(data);
+  if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorData(scrap, flavor, &copied, *bytes) != noErr) {
+    DisposeHandle(bytes);
     return 0;
   }
-  SetHandleSize(data, copied);
-  out->picture = data;
+  SetHandleSize(bytes, copied);
+  *data = bytes;
+  return 0;
+}
+
+// The clipboard's picture, or its colour table when no picture can be read. With neither, the
+// preset text is left to be reported.
+short clipboardsource(atom* at, picturesource* out) {
+  out->after = at + 1;
+  if (const short err = scrapflavor(kPictType, &out->picture)) return err;
+  if (out->picture != nullptr) return 0;
+  Handle table = nullptr;
+  if (const short err = scrapflavor(kClutType, &table)) return err;
+  if (table != nullptr) taketable(table, out);
   return 0;
 }
 
@@ -234,12 +276,14 @@
 }
 
 // `as` a name and `into` an object's project, then the table added there as a 'clut' resource
-// whose id goes into `it`.
-short storeclut(hier* context, atom* at, const char* source, Handle variables, Handle clut) {
-  long used = 0;
-  Str255 name{0};
+// whose id goes into `it`. Without `as`, the table is added under sourcename, which may be empty.
+short storeclut(hier* context, atom* at, const char* source, Handle variables, Handle clut,
+                ConstStr255Param sourcename) {
+  long used = 0;
+  Str255 name;
+  SetPascal(name, PascalView(sourcename));
   // The clauses are optional but ordered: `as` is looked for first, then `into`. Without `into`,
-  // the current project receives the table.
+  // the current project receives the table. An `as` with empty text drops the source's name.
   if (at->token == tkas) {
     if (const short err = textoperand(context, at + 1, source, variables, &used, name)) return err;
     at += 1 + used;
@@ -316,12 +360,16 @@
   if (const short err = stringtoit(empty, variables)) return err;
   picturesource found;
   if (const short err = readsource(context, atoms + 3, source, variables, &found)) return err;
-  if (found.picture == nullptr) return putresulttext(found.missing);
-  Handle clut = capturedclut(found.picture);
-  // The picture can go now, because the captured table is a separate handle.
-  DisposeHandle(found.picture);
-  if (clut == nullptr) return putresulttext(kNoColourTable);
-  const short err = storeclut(context, found.after, source, variables, clut);
+  Handle clut = found.clut;
+  if (found.picture != nullptr) {
+    clut = capturedclut(found.picture);
+    // The picture can go now, because the captured table is a separate handle.
+    DisposeHandle(found.picture);
+    if (clut == nullptr) return putresulttext(kNoColourTable);
+  }
+  // Null here means that the source held neither a picture nor a table.
+  if (clut == nullptr) return putresulttext(found.missing);
+  const short err = storeclut(context, found.after, source, variables, clut, found.name);
   DisposeHandle(clut);
   return err;
 }
